Online, the human's turn timer runs down without the table ever saying in figures how long is left. When it reaches zero the computer simply plays his turn, and his later turns get shorter, so a moment of inattention costs him twice.

Please count the last five seconds down as whole seconds in the status beside the human's seat. The number should go away when the timer is hidden or runs out, and when the computer takes his turn over. A status already standing there, such as a pass or a title, must not be overwritten. Timer lengths and the moment of expiry stay as they are.

Today the timer is a few fields and a callback. SetupAndStartHumanPlayTimer stores the callback and marks the timer as shown, TickHumanPlayTimer subtracts deltaTime and returns while the value is above zero, and at zero or below it moves the callback out and runs it. Nothing in that sequence warns the player. The remaining time can be read through HumanPlayTimerRemaining, so the table scene probably draws a gauge from it, but a gauge is easy to miss. The consequence is real: HumanPlayTimerIsFinnish adds 2 to multiplayerCardsPlayedByAI and lets the computer choose the cards.

The seat already has a suitable place for a short text. GorlakPlayerScript offers StateString to read the status and SetStateString to write it, and HumanPlayerScript gives me the human's seat. A sound or a new drawing on the table would need an operation on the display or the audio service, and so a change well beyond the timers. The status needs nothing new from any other part of the program.

The difficulty is that the status is shared. A pass, a skip or a title is written into the same string, and the exchange runs on this same timer, when a title from the previous round is probably standing there. So the countdown writes only if the status is empty or is itself a countdown figure. I recognise a figure by its form, a single character from '1' to '5', rather than by remembering that I wrote it. Remembering would need a new member in TimerState, whereas the form is enough because the real statuses are words. A static_assert keeps the constant within one digit, since the recognition depends on that.

I round the remaining time up, so that a figure stands for the second in progress and 1 is the last one shown. With 5.2 seconds left the rounded value is 6 and the status stays empty. A tick of 0.5 brings the timer to 4.7, which shows "5"; under the present lines the same tick only changes the stored float. With 0.3 seconds left the status reads "1". A further tick of 0.5 gives -0.2, which rounds to zero, so the status is emptied and then the callback runs as it does now. The rounded value stays a float for the range check, so a very long duration never goes through a conversion to int.

Updating the status in TickHumanPlayTimer before the expiry check matters. The callback may lead to a play or a pass, and a pass writes its own status. If I touched the status after the callback, I would be working on a seat whose turn has already moved on, and the callback may even have started another timer. Updating first means the figure is gone before any of that happens, and the condition that decides expiry is left alone.

Starting a timer also goes through the same helper. A timer of five seconds or less then shows its figure at once instead of one frame later, and a figure left from an earlier timer disappears when a 15 second one starts. A duration of 0.0f, which the online exchange passes when DebugFastExchange is set, shows nothing, because zero is below the first figure.

HideHumanPlayTimer has to clear the figure as well, because a human who plays with three seconds left would otherwise keep "3" beside his seat. If he passed instead and the pass status is already written, the helper sees a text that is not a figure and leaves it. The exchange code calls this function too, and there an empty status or a title is simply kept. HumanPlayTimerIsFinnish needs its own clearing: the online watchdog calls it directly, so I cannot rely on the tick having emptied the status beforehand.

The helper writes only when the text differs from what is shown. Ticks arrive every frame, and SetStateString cancels a pending clear of the skip status, so it should not be called without need. While a skip status is up the helper returns before writing, so that pending clear is not disturbed.

A test should start a timer of 6 seconds, tick it to 4.5 and expect "5", then tick past zero and expect an empty status inside the callback and exactly one call. It should also hide the timer at "3" and expect an empty status, call HumanPlayTimerIsFinnish directly with a figure showing and expect that the figure does not survive, and set a word as status before ticking through the last seconds to check that the word is still there. I still have to check that no online code compares the human's StateString with an empty string during his turn.

@@ -1,6 +1,8 @@
 // The table's timers: the play delay between two turns, the score display of online
-// rounds, and the human's turn timer of online games.
+// rounds, and the human's turn timer of online games with the countdown of its last seconds.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/game_manager_script.h"
 #include "game/table_pacing.h"
@@ -8,6 +10,34 @@
 #include "profile/settings.h"
 
 namespace zenarch {
+
+namespace {
+
+// The last seconds of the human's timer, counted down in the status beside his seat.
+constexpr int COUNTDOWN_SECONDS = 5;
+static_assert(COUNTDOWN_SECONDS >= 1 && COUNTDOWN_SECONDS <= 9, "a countdown text is one digit");
+
+// The other statuses of a seat are words, so a lone digit is always the countdown's.
+bool IsCountdownText(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + COUNTDOWN_SECONDS;
+}
+
+// Shows the second in progress, or nothing outside the last seconds. A status that is not
+// the countdown's (a pass, a skip, a title) stays as it is.
+void ShowCountdown(GorlakPlayerScript& human, float secondsLeft) {
+    const std::string& shown = human.StateString();
+    if (!shown.empty() && !IsCountdownText(shown)) return;
+    const float seconds = std::ceil(secondsLeft);
+    std::string text;
+    if (seconds >= 1.0f && seconds <= static_cast<float>(COUNTDOWN_SECONDS))
+        text = std::to_string(static_cast<int>(seconds));
+    // Called every frame: the seat is told only when the text changes.
+    if (text != shown) human.SetStateString(std::move(text));
+}
+
+void ClearCountdown(GorlakPlayerScript& human) { ShowCountdown(human, 0.0f); }
+
+}  // namespace
 
 void GameManagerScript::InitTimers() {
     float playDelay = 0.0f;
@@ -44,13 +74,20 @@
     m_timers.humanPlayerPlayTimerTotalDuration = duration;
     m_timers.playTimerCallback = std::move(callback);
     m_timers.humanPlayTimerShown = true;
+    // A short timer counts from its start; a longer one takes away an earlier figure.
+    ShowCountdown(HumanPlayerScript(), duration);
 }
 
-void GameManagerScript::HideHumanPlayTimer() { m_timers.humanPlayTimerShown = false; }
+void GameManagerScript::HideHumanPlayTimer() {
+    m_timers.humanPlayTimerShown = false;
+    ClearCountdown(HumanPlayerScript());
+}
 
 void GameManagerScript::TickHumanPlayTimer(double deltaTime) {
     if (!m_timers.humanPlayTimerShown || !m_timers.playTimerCallback) return;
     m_timers.humanPlayerPlayTimer -= static_cast<float>(deltaTime);
+    // Before the callback, which may write the seat's next status: at zero the figure is gone.
+    ShowCountdown(HumanPlayerScript(), m_timers.humanPlayerPlayTimer);
     if (m_timers.humanPlayerPlayTimer > 0.0f) return;
     // Runs once: the state that counts it down starts it again for the next turn.
     const std::function<void()> callback = std::move(m_timers.playTimerCallback);
@@ -71,6 +108,8 @@
 void GameManagerScript::HumanPlayTimerIsFinnish() {
     m_timers.multiplayerCardsPlayedByAI += 2;
     GorlakPlayerScript& human = HumanPlayerScript();
+    // The turn may be taken over before the timer has run out.
+    ClearCountdown(human);
     const CardList cards = human.GetCardsToPlay();
     if (cards.IsEmpty()) return HumanPlayerPassClick(false);
     if (MultiCardsChoiceDisplay* panel = human.MultiCardsPanel()) panel->Hide();
